The test of look 3's colour kinds checks only the red and blue of each answer, so a wrong green goes unnoticed. It also asks for the kinds under a single set of interface colours, although a database colour scheme can change that set while the program runs. Compare the full colour, and check that kinds -1 to -6 answer the new values after the interface colours change.

The loop over `kinds` fills `out` with the sentinel 0x123456, calls `GetLookColor`, and then compares `out.red >> 8` and `out.blue >> 8` with the matching bytes of `k.rgb`. Green is never looked at. Suppose a row expects 0x00FFFF and the look answers 0x0000FF: red is 0x00 and blue is 0xFF in both, so the present checks pass although the colour is wrong. The same hole exists for kinds that the look does not answer, because a stray write to the sentinel's green byte 0x34 would also pass.

I could add a third line for `out.green`, but `Pixel` already packs an `RGBColor` into 0xRRGGBB for comparison. I prefer to move that expression into a small helper, `Rgb24Of`, and let both `Pixel` and the colour checks use it. `Pixel` keeps returning the same value, since the shifts are identical. With the helper, the example above compares 0x0000FF with 0x00FFFF and fails. The message then reports the packed colours as well as the kind.

The second gap is that the loop asks under one set of colours. Look 3 draws over the program-wide interface colours, and the database colour scheme changes them while the database look asks for it. A look that remembered its first answers would still satisfy this loop. So, once the first answers have been read, I give six fields of `InterfaceColors()` new values and ask the same `look_` again. The order matters here: the second round can only expose remembered answers because the first round has already run on the same object.

The new values are chosen so that no two fields share a red, green or blue byte, which means that a swapped role shows up as well as a stale one. For example, kind -2 must answer 0x405060 after the change, and kind -3 must answer 0x708090. I call `InitStandardColors()` after setting the fields, so that the standard colours are rebuilt from the same set. The test therefore covers a completed colour change and does not claim anything about the moment between the two steps. I leave the unanswered kinds out of the second round, because they have no interface colour to follow, and the first round now checks their sentinel in full.

The changed colours stay in force for the rest of this test. What follows the loop is the border style table, which works on types and styles rather than colours, so it should not be affected. The fixture probably restores the interface colours when each test ends, and I still have to check that before relying on it. No production code needs to change, because the header describes kinds -1 to -6 as exactly these roles: frame, face, shadow, light, mid grey and highlight.

@@ -46,10 +46,15 @@
 // The framework look 3 colour a NamingLook answers for an index.
 UInt32 Fw(SInt32 index) { return (UInt32(index & 0xFF) << 16) | 0x03; }
 
+// The 0xRRGGBB value of a colour, from the high byte of each channel.
+UInt32 Rgb24Of(const RGBColor& c) {
+  return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
+}
+
 UInt32 Pixel(SInt16 h, SInt16 v) {
   RGBColor c;
   GetCPixel(h, v, &c);
-  return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
+  return Rgb24Of(c);
 }
 
 // Look 3's framework colours given by the test, the others named; it stands
@@ -172,8 +177,27 @@
   for (const auto& k : kinds) {
     RGBColor out = Color(0x123456);
     EXPECT_EQ(look_.GetLookColor(k.kind, &out), k.answered) << k.kind;
-    EXPECT_EQ(out.red >> 8, (k.rgb >> 16) & 0xFF) << k.kind;
-    EXPECT_EQ(out.blue >> 8, k.rgb & 0xFF) << k.kind;
+    EXPECT_EQ(Rgb24Of(out), k.rgb) << k.kind;
+  }
+  // The interface colours change while the program runs (a database colour
+  // scheme sets them): the same look then answers the new ones.
+  InterfaceColorSet& set = InterfaceColors();
+  set.foreground = Color(0x102030);
+  set.face = Color(0x405060);
+  set.shadow = Color(0x708090);
+  set.light = Color(0xA1B1C1);
+  set.midShadow = Color(0xD2E2F2);
+  set.highlight = Color(0x153555);
+  InitStandardColors();
+  const struct {
+    SInt32 kind;
+    UInt32 rgb;
+  } changed[] = {{-1, 0x102030}, {-2, 0x405060}, {-3, 0x708090},
+                 {-4, 0xA1B1C1}, {-5, 0xD2E2F2}, {-6, 0x153555}};
+  for (const auto& k : changed) {
+    RGBColor out = Color(0x123456);
+    EXPECT_TRUE(look_.GetLookColor(k.kind, &out)) << k.kind;
+    EXPECT_EQ(Rgb24Of(out), k.rgb) << k.kind << " after the interface colours changed";
   }
   const struct {
     SInt8 type;
